The tests for the virtual grabber, the frame composer, the analogue output and the video server bury their checks under repeated setup. Throwaway variables exist only so that a standard can be passed by pointer, the capture buffer type is filled in by hand, picture buffers are sized separately from the calls that fill them, and opening a client or reading a frame is spelled out each time. Please have that setup written once per kind, so that a test reads as its steps and expectations. Every existing check must stay, with the same expected values and the same order.

The grabber tests talk to the device through call(), which takes a void pointer because the V4L2 requests do. That is right for requests that fill a structure, but it is awkward for VIDIOC_S_STD, whose argument is a single number. StandardDecidesSizesAndStreamingBlocksChanges therefore declares ntsc, pal, japan and unknown for no other reason than to have something to take the address of. The interesting part of each step, namely which standard and which owner, is split over two statements.

The same test prepares a v4l2_format and a v4l2_streamparm by zeroing them and then setting type to V4L2_BUF_TYPE_VIDEO_CAPTURE, and FormatsSnapToTheScalersSizes does this for its format as well. The assignment says nothing about what is being tested. It is also easy to leave out when someone copies the pattern, because a zeroed type compiles just as well.

The composer test has a different weakness. The buffer out is sized from snapshot.Format.SizeImage at the start, and it has to be sized again by hand when the snapshot changes to BGR24. The default picture takes 1440 * 576, that is 829440 bytes, while the 320 x 240 picture takes 230400. If the second sizing were forgotten, Compose would still accept the larger buffer, since its contract only asks for SizeImage bytes at least. The test would then run with a wrong buffer size, and only the last check, which expects a refusal at out.size() - 1, would point it out.

The analogue output test declares two buffers up front and passes their data pointers to frame(). The buffer a first holds the black frame and later a lit one, so a reader has to track which picture it contains at each check. The last call, for zoom 213, writes into b although nobody looks at the result, because only scenesRendered() matters there.

In the video server tests, both users of TSimVideoClient declare an error string, pass path and stream the string into the assertion. They then compare Read() with TSimVideoClient::TReadResult::Frame. As TReadResult is a scoped enumeration without a printer in its header, a failing comparison probably shows raw bytes rather than a word. A read that was interrupted and one that found the connection closed are hard to tell apart that way.

I want small helpers, each next to the tests that use it, and no general layer over V4L2. For the standards this is setStandard() in the grabber fixture, which takes the standard by value and hands call() the address of its own parameter. The owner keeps its default of 0, as in call(). The two refused PAL requests still need their explicit 0 and 7, since the difference between a stranger and the stream's owner is the whole point of that pair.

For the buffer type I use a function template, captureRequest(), which returns a zeroed structure with type already set. Two separate functions for the format and the stream parameters would have the same body, and both structures have a type member, so one template is enough. The result is returned by value, and each test goes on changing its own copy. In the standards test, f therefore still carries the values that VIDIOC_G_FMT wrote into it when it is later given 320 x 240.

For the composer I considered a fixture with one test per case, which would look tidier. I decide against it because the present test sends every case through one TFrameComposer. The class keeps lookup tables for the last controls and maps for the last sizes, so going from neutral controls to changed ones and then to another size also exercises their renewal. A new composer for each test would quietly lose that. A local lambda, compose(), keeps the single composer and still ties the size of out to the current snapshot.

The lambda assigns zeros before every call, so no check can be satisfied by bytes left over from an earlier picture. With the default snapshot it provides 829440 bytes and with the BGR24 one 230400, the same sizes as before, but now without a separate step. The snapshot is captured by reference, which matters because the test reassigns it between cases.

For the analogue output, drawFrame() allocates frameBytes() bytes, lets the output draw and returns the vector. The black picture can then be called black, while a and b are constant and always mean frames 1 and 2 of the first view. The extra allocation of 829440 bytes per PAL frame does not matter in a test. The output object is still shared by all the calls, which it must be, since the test expects scenesRendered() to go from 0 to 1 and then to 2.

On the server side, openClient() and readFrame() return a testing::AssertionResult. The alternative would be void helpers with ASSERT inside, but a fatal failure there only leaves the helper, and the test would carry on with a client that is not connected. With a result, the ASSERT_TRUE stays in the test body and ends the test as it does now. The message from Open() travels with the result, so a failed connection still says why.

readFrame() turns the two other outcomes into words: interrupted, or connection closed. The deliberate check for Interrupted after client.Interrupt() keeps comparing with the enumeration value, because there the interruption is what is expected. The loop that waits for a lit frame keeps its shape, and a lost connection still ends it through the assertion.

I keep the client as a local variable of each test and do not move it into the fixture. As a member it would outlive TearDown(), so server.stop() would run while the connection is still open. That should work, but it is a different shutdown from the one these tests go through today, and a change meant only to tidy them has no business altering it.

What has to hold afterwards is easy to state with two requests. Asking for V4L2_STD_PAL_B as owner 7 during the NTSC stream expects -EBUSY both with the variable pal and with the value passed directly, and V4L2_STD_NTSC_M_JP from the same owner expects 0 in both forms. The standard with only bit 40 set still expects -EINVAL. No expected value moves and no check disappears, so the existing checks themselves show that the helpers pass everything through correctly, and I see no need for separate tests of them.

@@ -53,6 +53,18 @@
     // Calls the grabber directly, so errors come back as negative errno values and not as -1 with
     // errno set. Owner 0 stands for a caller that does not hold the stream.
     int call(unsigned long request, void* arg, int owner = 0) { return grabber.Ioctl(request, arg, owner); }
+
+    // VIDIOC_S_STD wants a pointer. The parameter is a copy to point at, so a test can pass a
+    // constant.
+    int setStandard(v4l2_std_id standard, int owner = 0) { return call(VIDIOC_S_STD, &standard, owner); }
+
+    // A zeroed argument for the requests that name a buffer type, with the capture type filled in.
+    template <class TRequest> static TRequest captureRequest()
+    {
+        TRequest request{};
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return request;
+    }
 };
 
 TEST_F(VirtualGrabberTest, DescribesItself)
@@ -101,38 +113,33 @@
 
 TEST_F(VirtualGrabberTest, StandardDecidesSizesAndStreamingBlocksChanges)
 {
-    v4l2_std_id ntsc = V4L2_STD_NTSC_M;
-    ASSERT_EQ(call(VIDIOC_S_STD, &ntsc), 0);
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(setStandard(V4L2_STD_NTSC_M), 0);
+    auto f = captureRequest<v4l2_format>();
     // The format was not set here: choosing NTSC alone brings it to 480 lines, and the frame time
     // to 1001/30000 s.
     ASSERT_EQ(call(VIDIOC_G_FMT, &f), 0);
     EXPECT_EQ(f.fmt.pix.height, 480u);
-    v4l2_streamparm p{};
-    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    auto p = captureRequest<v4l2_streamparm>();
     ASSERT_EQ(call(VIDIOC_G_PARM, &p), 0);
     EXPECT_EQ(p.parm.capture.timeperframe.numerator, 1001u);
 
     // Owner 7 now holds the stream, and a second owner is refused until it ends.
     ASSERT_TRUE(grabber.BeginStreaming(7));
     EXPECT_FALSE(grabber.BeginStreaming(8));
-    v4l2_std_id pal = V4L2_STD_PAL_B;
     // Refused because the caller is not the stream's owner. The next call comes from the owner and
     // still fails, as PAL would turn 480 lines into 576 under the running stream.
-    EXPECT_EQ(call(VIDIOC_S_STD, &pal, 0), -EBUSY);
-    EXPECT_EQ(call(VIDIOC_S_STD, &pal, 7), -EBUSY) << "the line count cannot change under a stream";
-    v4l2_std_id japan = V4L2_STD_NTSC_M_JP;
+    EXPECT_EQ(setStandard(V4L2_STD_PAL_B, 0), -EBUSY);
+    EXPECT_EQ(setStandard(V4L2_STD_PAL_B, 7), -EBUSY) << "the line count cannot change under a stream";
     // Japanese NTSC has the same number of lines, so the owner may switch to it while streaming.
-    EXPECT_EQ(call(VIDIOC_S_STD, &japan, 7), 0);
+    EXPECT_EQ(setStandard(V4L2_STD_NTSC_M_JP, 7), 0);
     f.fmt.pix.width = 320;
     f.fmt.pix.height = 240;
     EXPECT_EQ(call(VIDIOC_S_FMT, &f, 0), -EBUSY);
     // The same format request that was just refused passes once the stream has ended.
     grabber.EndStreaming(7);
     ASSERT_EQ(call(VIDIOC_S_FMT, &f), 0);
-    v4l2_std_id unknown = 1ull << 40;
-    EXPECT_EQ(call(VIDIOC_S_STD, &unknown), -EINVAL);
+    // No standard uses bit 40.
+    EXPECT_EQ(setStandard(1ull << 40), -EINVAL);
 
     // Kept for last, since from here on the grabber answers ENODEV and takes no new stream.
     grabber.Unplug();
@@ -142,8 +149,7 @@
 
 TEST_F(VirtualGrabberTest, FormatsSnapToTheScalersSizes)
 {
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    auto f = captureRequest<v4l2_format>();
     f.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24; // not offered by this grabber
     f.fmt.pix.width = 330;
     f.fmt.pix.height = 250;
@@ -183,16 +189,23 @@
     // change nothing.
     const TAnalogFrame frame = grey(720, 576, 100, 100, 150);
     TGrabberSnapshot snapshot = grabber.Snapshot();
-    std::vector<uint8_t> out(snapshot.Format.SizeImage);
+    std::vector<uint8_t> out;
+    // Composes into a zeroed buffer of the size that the snapshot's format asks for at that moment.
+    // All cases go through the one composer on purpose: it keeps tables and maps between frames and
+    // has to renew them when the controls or the sizes change.
+    const auto compose = [&](const TAnalogFrame& source) {
+        out.assign(snapshot.Format.SizeImage, 0);
+        return composer.Compose(source, snapshot, out.data(), out.size());
+    };
 
     // Defaults at the signal's size: a copy.
-    ASSERT_TRUE(composer.Compose(frame, snapshot, out.data(), out.size()));
+    ASSERT_TRUE(compose(frame));
     EXPECT_EQ(out, frame.Yuy2);
 
     // Brightness up, saturation off.
     snapshot.Controls[V4L2_CID_BRIGHTNESS] = 255;
     snapshot.Controls[V4L2_CID_SATURATION] = 0;
-    ASSERT_TRUE(composer.Compose(frame, snapshot, out.data(), out.size()));
+    ASSERT_TRUE(compose(frame));
     // Luma rises from 100 to over 200, while both chroma bytes fall back to the neutral 128.
     EXPECT_GT(out[0], 200);
     EXPECT_EQ(out[1], 128);
@@ -206,11 +219,10 @@
     // 320 pixels of 3 bytes make 960 bytes a row, and 240 rows make 230400.
     snapshot.Format.BytesPerLine = 960;
     snapshot.Format.SizeImage = 960 * 240;
-    out.assign(snapshot.Format.SizeImage, 0);
     // Video luma runs from 16 to 235, so 126 becomes (126 - 16) * 255 / 219, about 128 in
     // full-range RGB.
     const TAnalogFrame neutral = grey(720, 576, 126);
-    ASSERT_TRUE(composer.Compose(neutral, snapshot, out.data(), out.size()));
+    ASSERT_TRUE(compose(neutral));
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[1], out[2]);
     // Byte 230161 lies in the last row, which starts at 239 * 960 = 229440. It is 721 bytes in,
@@ -220,20 +232,28 @@
     EXPECT_FALSE(composer.Compose(neutral, snapshot, out.data(), out.size() - 1));
 }
 
+// Draws one frame into a buffer of its own, exactly as large as the output's frames are.
+std::vector<uint8_t> drawFrame(pixmira::wren::sim::AnalogOutput& output,
+                               const std::optional<pixmira::wren::sim::ShotConditions>& view, uint32_t sequence)
+{
+    std::vector<uint8_t> yuy2(output.frameBytes());
+    output.frame(view, sequence, yuy2.data());
+    return yuy2;
+}
+
 TEST(AnalogOutput, BlackWhenOffSceneCachedNoiseMoves)
 {
     pixmira::wren::sim::AnalogOutput output(pixmira::wren::sim::video::Standard::PAL);
-    std::vector<uint8_t> a(output.frameBytes()), b(output.frameBytes());
     // No view means that the output is off. The frame is then black, luma 16 and chroma 128, and
     // no scene is rendered for it.
-    output.frame(std::nullopt, 0, a.data());
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](uint8_t v) { return v == 16 || v == 128; }));
+    const std::vector<uint8_t> black = drawFrame(output, std::nullopt, 0);
+    EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](uint8_t v) { return v == 16 || v == 128; }));
     EXPECT_EQ(output.scenesRendered(), 0);
 
     pixmira::wren::sim::ShotConditions view;
     view.zoom = 71;
-    output.frame(view, 1, a.data());
-    output.frame(view, 2, b.data());
+    const std::vector<uint8_t> a = drawFrame(output, view, 1);
+    const std::vector<uint8_t> b = drawFrame(output, view, 2);
     // Two frames of one view share a rendered scene, and only the noise laid over it differs. A
     // new zoom below needs a second rendering.
     EXPECT_EQ(output.scenesRendered(), 1) << "the specimen is rendered once per view";
@@ -245,7 +265,7 @@
         differing += std::abs(a[i] - b[i]) > 12;
     EXPECT_LT(differing, a.size() / 2 / 100) << "light noise only";
     view.zoom = 213;
-    output.frame(view, 3, b.data());
+    drawFrame(output, view, 3);
     EXPECT_EQ(output.scenesRendered(), 2);
 
     pixmira::wren::sim::AnalogOutput ntsc(pixmira::wren::sim::video::Standard::NTSC);
@@ -283,6 +303,29 @@
         thread.join();
     }
 
+    // Connects the client to this test's server. A failure carries the client's message.
+    ::testing::AssertionResult openClient(TSimVideoClient& client, pixmira::wren::sim::video::Standard standard)
+    {
+        std::string error;
+        if (!client.Open(path, standard, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the next frame. A failure says in words what came instead of it.
+    static ::testing::AssertionResult readFrame(TSimVideoClient& client, TAnalogFrame& frame)
+    {
+        switch (client.Read(frame)) {
+        case TSimVideoClient::TReadResult::Frame:
+            return ::testing::AssertionSuccess();
+        case TSimVideoClient::TReadResult::Interrupted:
+            return ::testing::AssertionFailure() << "interrupted instead of a frame";
+        case TSimVideoClient::TReadResult::Closed:
+            break;
+        }
+        return ::testing::AssertionFailure() << "connection closed instead of a frame";
+    }
+
     pixmira::wren::sim::SimulatedCamera camera;
     // The process id keeps test programs running side by side off each other's socket. The server
     // below is built from camera and path, so both have to be declared before it.
@@ -295,10 +338,9 @@
 TEST_F(VideoServerTest, StreamsTheLiveOutputOfTheCamera)
 {
     TSimVideoClient client;
-    std::string error;
-    ASSERT_TRUE(client.Open(path, pixmira::wren::sim::video::Standard::NTSC, error)) << error;
+    ASSERT_TRUE(openClient(client, pixmira::wren::sim::video::Standard::NTSC));
     TAnalogFrame frame;
-    ASSERT_EQ(client.Read(frame), TSimVideoClient::TReadResult::Frame);
+    ASSERT_TRUE(readFrame(client, frame));
     EXPECT_EQ(frame.Width, 720);
     EXPECT_EQ(frame.Height, 480);
     EXPECT_TRUE(frame.OutputOff) << "the camera starts with its output off";
@@ -308,7 +350,7 @@
     camera.withState([](pixmira::wren::sim::CameraState& s) { return s.runAction(8, 2); });
     // Frames already on their way may still be black; a lit one follows.
     do
-        ASSERT_EQ(client.Read(frame), TSimVideoClient::TReadResult::Frame);
+        ASSERT_TRUE(readFrame(client, frame));
     while (frame.OutputOff);
     EXPECT_GT(frame.Sequence, first);
     const auto sum = std::accumulate(frame.Yuy2.begin(), frame.Yuy2.end(), 0ull);
@@ -320,7 +362,7 @@
     client.Interrupt();
     EXPECT_EQ(client.Read(frame), TSimVideoClient::TReadResult::Interrupted);
     client.ClearInterrupt();
-    EXPECT_EQ(client.Read(frame), TSimVideoClient::TReadResult::Frame);
+    EXPECT_TRUE(readFrame(client, frame));
 }
 
 TEST_F(VideoServerTest, MalformedRequestClosesOnlyThatConnection)
@@ -343,10 +385,9 @@
     // A proper client that connects afterwards still gets its PAL frame, so the server outlived
     // the bad request.
     TSimVideoClient client;
-    std::string error;
-    ASSERT_TRUE(client.Open(path, pixmira::wren::sim::video::Standard::PAL, error)) << error;
+    ASSERT_TRUE(openClient(client, pixmira::wren::sim::video::Standard::PAL));
     TAnalogFrame frame;
-    EXPECT_EQ(client.Read(frame), TSimVideoClient::TReadResult::Frame);
+    EXPECT_TRUE(readFrame(client, frame));
     EXPECT_EQ(frame.Height, 576);
 }
 
